The sorted list tests say a lot about the order of the items and little about the current item. Head and count are checked after a sorted insert, but not where the position ends up. Stepping back is tried on an empty list, and clearing is checked only through the flags. Please extend the tests so that they pin down the position after sorted, front and end inserts, after failed steps, after clearing and after copy and move assignment. Also cover inserts relative to the current item when a filled list has none. Callers that walk the list rely on this.

SortedList is more than an ordered container. Insert documents that the inserted item becomes the current one, and First, Last, Next and Previous move that position or return false when there is nowhere to go. AfterCurrent and BeforeCurrent then depend on it, so a wrong position turns into a wrong order one insert later. The tests ought to treat the position as part of the result, just as they treat the order.

The present checks mostly stop short of that. After 12 goes in with SortedAlso, the test looks at Head and Count, which are 12 and 6. Both values would be the same if Insert put the item in the right place but left the position on 31, the item inserted before it. The position after a sorted insert is therefore promised by the header, but these checks do not hold the class to it.

Stepping back is in a similar state. The call to Previous in the empty-list test expects false, and Previous returns false there because hasCurrent_ is not set. That says nothing about the other half of its condition, the comparison of current_ with items_.begin(), nor about a step that succeeds. In the positional test, a failed Next at the end is expected to leave the position on 2, and the mirror case at the front deserves the same treatment.

I want one small helper for this, ItemsBackwards, placed next to the existing function that copies the items out in list order. It starts with Last, collects Current and repeats with Previous until that returns false. One comparison then covers several successful steps back, the failing step at the front and the items read through Current. Its side effect is that the position ends on the first item. The helper's comment has to say so, because the checks that follow a call depend on it.

I could write the backward walk out in each test, but a series of Previous and Current pairs is long, and it reports one item at a time when it fails. I could also walk begin() and end() in reverse, but that would exercise the std::list iterators and not the class's own navigation. The helper goes through the public functions a caller would use, and a mismatch prints the whole vector.

For the sorted case, the list after inserting 12 is 12, 11, 10, 20, 31, 30. I expect Current to be 12, Previous to return false because 12 is the head, and Next to lead to 11. The backward walk then gives 30, 31, 20, 10, 11, 12. Should Insert leave the position on 31, the present checks on Head and Count still hold, whereas the new check on Current sees 31 instead of 12 and fails.

The positional test ends with the position on 2 in the list 0, 1, 4, 5, 2. Walking back gives 2, 5, 4, 1, 0, and one more Previous must return false and leave Current at 0. From there I insert 7 with End and 6 with Front, and I check Current after each. An insert of 8 with AfterCurrent must then land right behind 6, which gives 6, 8, 0, 1, 4, 5, 2, 7. I prefer AfterCurrent to BeforeCurrent for this last insert, because BeforeCurrent on the head gives the same order as the fallback for a list without a current item, and so it would prove less.

That fallback needs a test of its own. On an empty list, appending and prepending give the same result, so an empty list cannot tell the two apart. A filled list without a current item is needed, and a copy provides one, since the copy constructor deliberately leaves the position behind. Starting from 1, 2, 3, inserting 0 with BeforeCurrent must give 0, 1, 2, 3. A following AfterCurrent insert of 9 must then use the new position and give 0, 9, 1, 2, 3. Before those inserts, Next and Previous must both return false. On the empty list I also want Next to fail, and HasCurrent to stay false after the failed calls.

The compare kinds loop checks only Head for each pair. The backward walk fits there as well: it must give c.large and then c.small. For SignedByte that means 0x7F followed by 0x80, because 0x80 narrows to -128 and sorts first. This confirms that both items survive with their full int64_t values, and it keeps the kind number in the failure message as the Head check does. A template over the item type is what lets the same helper serve int and int64_t lists.

Clear resets hasCurrent_, and the string test already checks Empty and HasCurrent afterwards. What matters to a caller is that the stale iterator is not used any more. So Next and Previous must return false on the cleared list, and an insert of "b" with AfterCurrent must succeed and become current. Reading Current on a list without a current item would dereference an iterator that refers to nothing, so every new read of Current has to come after an insert or a successful move.

Assignment has code separate from the constructors, so it deserves separate expectations. The target should start with a position of its own, on 7, because a copy assignment that forgot to reset hasCurrent_ would otherwise go unnoticed. After copying 1, 2, 3 the target must have no current item, while the source stays on 1. Then I move the target to its last item and move-assign the source. Current must be 1 and not 3, and an AfterCurrent insert of 5 must give 1, 5, 2, 3. The source must end up empty and without a position, as with move construction.

I leave two things out. Self-assignment is guarded in the class, but writing it directly can trigger compiler warnings, and it probably is not worth a workaround here. The false result of Insert when memory runs out would need a failing allocator, which SortedList gives no way to supply. None of the new expectations asks for a change in behaviour, since each follows from the class as it stands, and the existing checks remain as they are.

@@ -16,6 +16,15 @@
   return std::vector<Item>(list.begin(), list.end());
 }
 
+// Collects the items by stepping the current item from the last one back to the first. The position
+// is left on the first item.
+template <typename Item>
+std::vector<Item> ItemsBackwards(SortedList<Item>& list) {
+  std::vector<Item> items;
+  for (bool found = list.Last(); found; found = list.Previous()) items.push_back(list.Current());
+  return items;
+}
+
 TEST(SortedList, SortedModesPutNewItemBeforeEqualOnes) {
   // Equal keys are told apart by a compare routine on the tens only.
   SortedList<int> list(CompareKind::SignedLong, [](const int& a, const int& b) { return a / 10 - b / 10; });
@@ -27,6 +36,12 @@
   ASSERT_TRUE(list.Insert(12, InsertMode::SortedAlso));
   EXPECT_EQ(list.Head(), 12);
   EXPECT_EQ(list.Count(), 6u);
+  // 12 is the current item too, so a step back fails and a step forward leads to 11.
+  EXPECT_EQ(list.Current(), 12);
+  EXPECT_FALSE(list.Previous());
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Current(), 11);
+  EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{30, 31, 20, 10, 11, 12}));
 }
 
 TEST(SortedList, PositionalModes) {
@@ -47,6 +62,17 @@
   // A step past the end fails and leaves the position on the last item.
   EXPECT_FALSE(list.Next());
   EXPECT_EQ(list.Current(), 2);
+  EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{2, 5, 4, 1, 0}));
+  // A step before the first item fails in the same way and leaves the position on it.
+  EXPECT_FALSE(list.Previous());
+  EXPECT_EQ(list.Current(), 0);
+  // Inserts at either end move the position as well, so 8 lands right behind 6.
+  list.Insert(7, InsertMode::End);
+  EXPECT_EQ(list.Current(), 7);
+  list.Insert(6, InsertMode::Front);
+  EXPECT_EQ(list.Current(), 6);
+  list.Insert(8, InsertMode::AfterCurrent);
+  EXPECT_EQ(Items(list), (std::vector<int>{6, 8, 0, 1, 4, 5, 2, 7}));
 }
 
 TEST(SortedList, CurrentModesOnAnEmptyListStillInsert) {
@@ -59,6 +85,23 @@
   EXPECT_FALSE(empty.First());
   EXPECT_FALSE(empty.Last());
   EXPECT_FALSE(empty.Previous());
+  EXPECT_FALSE(empty.Next());
+  EXPECT_FALSE(empty.HasCurrent());
+}
+
+TEST(SortedList, BeforeCurrentWithoutACurrentItemPrepends) {
+  SortedList<int> original(CompareKind::SignedLong);
+  for (int v : {1, 2, 3}) original.Insert(v, InsertMode::End);
+  // A copy has the items but no current item, so there is nothing to step from.
+  SortedList<int> list = original;
+  ASSERT_FALSE(list.HasCurrent());
+  EXPECT_FALSE(list.Next());
+  EXPECT_FALSE(list.Previous());
+  list.Insert(0, InsertMode::BeforeCurrent);
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
+  // 0 is the current item from here on, and 9 goes in behind it and not at the end.
+  list.Insert(9, InsertMode::AfterCurrent);
+  EXPECT_EQ(Items(list), (std::vector<int>{0, 9, 1, 2, 3}));
 }
 
 // Each pair is ordered by its value in the narrow type: 0x80 is -128 as a signed byte and sorts
@@ -78,6 +121,7 @@
     list.Insert(c.large, InsertMode::Sorted);
     list.Insert(c.small, InsertMode::Sorted);
     EXPECT_EQ(list.Head(), c.small) << static_cast<int>(c.kind);
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<int64_t>{c.large, c.small})) << static_cast<int>(c.kind);
   }
   SortedList<double> reals(CompareKind::Real);
   for (double v : {2.5, -1.0, 2.25}) reals.Insert(v, InsertMode::Sorted);
@@ -94,6 +138,11 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.HasCurrent());
+  // The old position went with the items: no step succeeds until an insert sets a new one.
+  EXPECT_FALSE(list.Next());
+  EXPECT_FALSE(list.Previous());
+  ASSERT_TRUE(list.Insert("b", InsertMode::AfterCurrent));
+  EXPECT_EQ(list.Current(), "b");
 }
 
 TEST(SortedList, CopiesAreIndependentAndMovesKeepThePosition) {
@@ -116,5 +165,26 @@
   EXPECT_TRUE(original.Empty());
 }
 
+TEST(SortedList, AssignmentTreatsThePositionLikeConstruction) {
+  SortedList<int> source(CompareKind::SignedLong), target(CompareKind::SignedLong);
+  for (int v : {1, 2, 3}) source.Insert(v, InsertMode::End);
+  ASSERT_TRUE(source.First());
+  target.Insert(7, InsertMode::End);
+  // The target loses its own position on 7 and does not take over the one of the source.
+  target = source;
+  EXPECT_EQ(Items(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(target.HasCurrent());
+  EXPECT_EQ(source.Current(), 1);
+
+  ASSERT_TRUE(target.Last());
+  target = std::move(source);
+  // The position on 1 comes along and replaces the one on 3.
+  EXPECT_EQ(target.Current(), 1);
+  target.Insert(5, InsertMode::AfterCurrent);
+  EXPECT_EQ(Items(target), (std::vector<int>{1, 5, 2, 3}));
+  EXPECT_FALSE(source.HasCurrent());
+  EXPECT_TRUE(source.Empty());
+}
+
 }  // namespace
 }  // namespace textutil
